The tests check the zero-terminator helpers one at a time, so nothing confirms that they fit together. BytesToString() never converts the last byte, which means a text only survives conversion if AddNull() has closed it first. That dependency between the two is not pinned anywhere. Please cover it: a closed text should come back complete from BytesToString(), with or without extra zero padding, and from StripNull(), while the same text left unclosed loses its last character. Please also cover AddNull() on a text that already ends in several zeros.

The opening comment describes how the file works today: the first three helpers change their argument and return the result, and BytesToString() is compared by its result alone. The slots follow the same plan, one pair per helper. Each helper is therefore held to its own table, and no slot passes the output of one helper to another.

That matters because two of the contracts depend on each other. The header says that BytesToString() stops at the first zero byte and never converts the last byte, so an n-byte field yields at most n - 1 characters. It also says that AddNull() appends one NUL unless the string already ends with one. Put together, AddNull() supplies exactly the character that BytesToString() sacrifices. If someone later changed one of these rules and adjusted that helper's own rows to match, the tests would still pass although the pair no longer preserved a text.

The word "Provider" shows the effect. Its 8 Latin-1 bytes contain no zero, so BytesToString() treats the final "r" as the place of the terminator and returns "Provide". After AddNull() the string has 9 characters, its byte form has 9 bytes, and BytesToString() returns all 8 letters. The present slots never state both halves of this comparison for one and the same text. The new closedText slot states both, with the shortened form in its own column so that the loss is an explicit expectation.

I considered simply adding rows to the bytesToString table, but those rows take ready-made bytes. A zero written into the test data by hand says nothing about whether AddNull() puts one there. A separate slot that builds the field by calling AddNull() and then toLatin1() tests the actual hand-over. It also checks that the field is exactly one byte longer than the text, so a wrong number of added terminators shows up directly and is not hidden by the conversion stopping at the first zero.

The same slot then makes two further checks. Fixed-size buffers usually have unused space after the terminator, so I append 8 more zero bytes to the field and expect the same text, because conversion stops at the first zero. Finally, StripNull() runs on the closed string and must restore the original. That holds because the texts in the new table contain no zero of their own; a text with an inner zero would be cut earlier, so such a text does not belong in this table.

For the rows, the short lengths are the interesting ones. An empty text gives an empty result whether it is closed or not. A single "a" becomes an empty string when unclosed, since its only byte is also the last one, and it comes back as "a" when closed. A path ending in "/" loses precisely that separator without the terminator, a loss that is easy to overlook. The row with 256 characters expects 255 when unclosed and checks that a longer text obeys the same rule. All the texts are ASCII, because the header does not say which encoding BytesToString() assumes, and I do not want a test to settle that by accident.

The padding also points to a gap in the addNull table. Its row for an already closed text has a single trailing zero, and the comment below it says that only the last character decides. An AddNull() that recognised exactly one trailing zero and added another after a longer run would satisfy the rows around it. A row with "tip" followed by three zeros, 6 characters in and the same 6 out, rules that out.

The opening comment needs a correction as well. It says that each test compares both the argument and the return value with the expected text, and closedText does not do that: it ignores the return values of AddNull() and StripNull() and looks at the changed argument. I therefore limit that sentence to the tests of the individual helpers and describe the chained test next to it. The helpers themselves stay as they are, since the new expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks small text helpers that cut a string at a zero character, add a closing separator or
  * zero, and turn a byte field into a string. The first three change their argument in place and
- * also return the result, so each test compares both with the same expected text. BytesToString()
- * is compared by its result alone.
+ * also return the result, so the test of each one compares both with the same expected text.
+ * BytesToString() is compared by its result alone. The last test chains the helpers: a text closed
+ * by AddNull() must come back whole from BytesToString() and from StripNull().
  */
 #include "dialup/TrimNull.h"
 
@@ -28,6 +29,8 @@
     void addNull();
     void bytesToString_data();
     void bytesToString();
+    void closedText_data();
+    void closedText();
 };
 
 void TestTrimNull::stripNull_data() {
@@ -79,6 +82,8 @@
     QTest::newRow("empty") << QString() << Text("\0", 1);
     QTest::newRow("appended") << QStringLiteral("tip") << Text("tip\0", 4);
     QTest::newRow("already ends with NUL") << Text("tip\0", 4) << Text("tip\0", 4);
+    // A padded text is closed already, however many zeros it ends with, so none is added.
+    QTest::newRow("padded with NULs") << Text("tip\0\0\0", 6) << Text("tip\0\0\0", 6);
     // Only the last character decides. The zero in the middle does not count, so a second one is
     // added and 3 characters become 4.
     QTest::newRow("inner NUL only") << Text("a\0b", 3) << Text("a\0b\0", 4);
@@ -118,5 +123,37 @@
     QCOMPARE(BytesToString(bytes), expected);
 }
 
+void TestTrimNull::closedText_data() {
+    QTest::addColumn<QString>("text");
+    // What BytesToString() makes of the same text when nobody has closed it: the last character is
+    // taken for the closing zero and lost.
+    QTest::addColumn<QString>("unclosed");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("one character") << QStringLiteral("a") << QString();
+    QTest::newRow("word") << QStringLiteral("Provider") << QStringLiteral("Provide");
+    QTest::newRow("path") << QStringLiteral("/opt/linetally/") << QStringLiteral("/opt/linetally");
+    QTest::newRow("256 characters") << QString(256, u'x') << QString(255, u'x');
+}
+
+void TestTrimNull::closedText() {
+    QFETCH(QString, text);
+    QFETCH(QString, unclosed);
+    QCOMPARE(BytesToString(text.toLatin1()), unclosed);
+
+    QString closed = text;
+    AddNull(closed);
+    const QByteArray field = closed.toLatin1();
+    QCOMPARE(field.size(), text.size() + 1);
+    QCOMPARE(BytesToString(field), text);
+
+    // A fixed-size buffer is usually longer than its text; the zeros behind it must not matter.
+    const QByteArray padded = field + QByteArray(8, '\0');
+    QCOMPARE(BytesToString(padded), text);
+
+    // None of the texts holds a zero of its own, so cutting at the first one undoes AddNull().
+    StripNull(closed);
+    QCOMPARE(closed, text);
+}
+
 QTEST_GUILESS_MAIN(TestTrimNull)
 #include "tst_TrimNull.moc"
